The code for the time of day spells out the same arithmetic and the same HH:MM:SS layout in several functions. Rounding a reading to whole seconds repeats the carry into minutes and hours by hand, converting to seconds has its own weighted sum, and reading and writing the text each work out digit positions separately. Anyone who changes one of these has to keep the others in step. Please bring each rule down to a single statement. Results must stay as they are for readings within their normal ranges, including 24:00:00 for the last half second of the day.

The time-of-day functions in this file know the same two things several times over. One is the arithmetic of the units: 100 hundredths to a second, 60 seconds to a minute, 60 minutes to an hour. The other is the text layout, with two digits per field starting at positions 0, 3, 6 and 9. Nothing is wrong with the results today. The trouble is that a reader has to check each copy separately to be sure that they agree.

The clearest copy is in time_of_day_text. It rounds by adding one second when r.hundredths is at least 50, and then it carries by hand: 60 seconds become a minute, and 60 minutes become an hour. A comment has to warn that the seconds must carry before the minutes. But clock_reading already turns a plain count of hundredths into hours, minutes, seconds and hundredths, and that is exactly what a carry does.

So I round on the count instead of on the fields. I convert the reading with hundredths_since_midnight, add 50, and pass the sum to clock_reading. The header describes those two functions as inverses of each other, so the only effect on the reading is the added half second. The hundredths of the result are then ignored, because the text shows whole seconds. The ordering comment goes away, because there are no longer two carry steps to put in the right order.

Take 12:59:59.50. The present code gets 60 seconds, which become 0 with 60 minutes, which become 0 with 13 hours, and it prints 13:00:00. With the new lines the count is 4679950, adding 50 gives 4680000, and clock_reading splits that into 0 hundredths, 0 seconds, 0 minutes and 13 hours. The text is the same. For 12:59:59.49 the sum is 4679999, which still splits into 12:59:59, so the rounding threshold does not move either.

The end of the day needs the same care. The reading 23:59:59.99 is 8639999 hundredths, and adding 50 gives 8640049. That splits into 49 hundredths, 0 seconds, 0 minutes and 24 hours, because clock_reading does not wrap the hours. The text is therefore still 24:00:00, which an existing test expects. I keep a comment about this, since a reader could easily take the unwrapped hour for an oversight.

The equivalence holds for readings whose fields are within their normal ranges. A reading with, say, 150 hundredths would come out differently, because the present code adds at most one second for the hundredths, while the new code carries them fully. Such a reading is not a valid clock reading, and clock_reading itself does not produce one from a non-negative count. I accept that difference rather than keep a second carry just to preserve it.

In clock_reading the same pair of steps, a remainder and then a division by the same number, is written out for hundredths and seconds, and nearly so for minutes. I give that pair a small helper, split_off, which returns the remainder and leaves the count in the larger unit. The example in the existing comment still works: 372304 gives 4 and leaves 3723, then 3 and leaves 62, then 2 and leaves 1, which is the hour.

seconds_since_midnight has its own weighted sum in long double, with factors 3600, 60 and 1 and a division by 100. I replace it with hundredths_since_midnight divided by 100.0L. The count is a long long, so the only inexact steps left are that one division and the conversion to float. For 01:02:03.04 the present code adds 3600, 120, 3 and 0.04, and the new code divides 372304 by 100. Both give 3723.04 before the conversion.

Floating-point code deserves a second look, because two long double values that differ in the last bit could in principle round to different floats. That would need a value extremely close to the midpoint between two neighbouring floats. A whole number of hundredths either falls exactly on such a midpoint, in which case its fraction is a multiple of a quarter and both forms are exact, or it misses it by a relative distance of roughly 2 to the power of -31. Even a long double no wider than a double has an error far smaller than that, so the floats are identical.

This matters because quiz_game.cpp subtracts a start time from the result of seconds_since_midnight and also reseeds the random generator from a seconds value, so a changed last bit could show up in play. The comment there says that the sum is rounded once to single precision. After the change there is a quotient instead of a sum, so I reword it and keep the remark about 1/128 second, which is still true.

parse_time_of_day mixes three questions in one lambda: whether the text is long enough, whether the characters are digits, and whether the value is within its limit. It signals a failure of any of the three with -1. The lengths 8 and 11 and the separators are then tested by position. The length test inside the lambda is redundant, because the size has been settled before field is called. I would rather compare the text with a layout, where a 0 stands for any digit and every other character must match.

With the shape settled first, reading a field is a plain two-digit conversion that needs no error value. The limits then become a single condition on hours, minutes and seconds. Hundredths need no limit, because two digits cannot exceed 99. For "24:00:00" the present field returns -1 for the hours; the new code reads 24 and refuses it because it is above 23. For "12:3x:00" the layout comparison fails, so the result is again nothing. "23:59:59.99" gives 8639999 both ways.

I considered std::from_chars for the digits, but it would still need the length and digit checks around it, and it would not share anything with the writing side. The layout and the field positions, on the other hand, serve both directions: time_of_day_text starts from the same seconds layout and writes its fields at the same named positions. The layout comparison uses the std::equal overload that takes both end iterators, so a text of another length simply does not match. It needs the algorithm header, which goes with the other standard includes, ahead of core_rules.h.

The tests should pin the places where the old and new forms could drift apart. For the text, that means 12:59:59.49, 12:59:59.50 and 23:59:59.99. For the parser, it means both lengths, a length in between such as "12:34:56.7", a wrong separator, a letter in each field, and 23:59:59 beside 24:00:00. For the float, comparing seconds_since_midnight with the old expression over all 8640000 hundredths of a day would settle the rounding argument directly, and it is cheap enough to run once by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/input/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +26,39 @@
   for (const auto& pair : pairs) table[pair[0] - 128u] = pair[1];
   return table;
 }();
+
+// The layouts of a time of day, with a 0 for each digit.
+constexpr std::string_view seconds_layout = "00:00:00";
+constexpr std::string_view hundredths_layout = "00:00:00.00";
+
+// Where the two digits of each field start in these layouts.
+constexpr std::size_t hours_at = 0, minutes_at = 3, seconds_at = 6, hundredths_at = 9;
+
+// Whether text has a digit wherever layout has a 0, and the layout's own character elsewhere.
+bool fits_layout(std::string_view text, std::string_view layout) {
+  const auto fits = [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  };
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits);
+}
+
+// The text must already fit a layout, so that both characters are digits.
+int read_field(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Writes the last two digits of value.
+void write_field(std::string& text, std::size_t at, int value) {
+  text[at] = static_cast<char>('0' + (value / 10) % 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Returns what does not fill a larger unit, and leaves count in that larger unit.
+int split_off(long long& count, int per_unit) {
+  const int part = static_cast<int>(count % per_unit);
+  count /= per_unit;
+  return part;
+}
 
 }  // namespace
 
@@ -58,12 +92,10 @@
 // Hours are not wrapped, so 8640000 reads as hour 24.
 ClockReading clock_reading(long long hundredths) {
   ClockReading r;
-  r.hundredths = static_cast<int>(hundredths % 100);
-  hundredths /= 100;
-  r.seconds = static_cast<int>(hundredths % 60);
-  hundredths /= 60;
-  r.minutes = static_cast<int>(hundredths % 60);
-  r.hours = static_cast<int>(hundredths / 60);
+  r.hundredths = split_off(hundredths, 100);
+  r.seconds = split_off(hundredths, 60);
+  r.minutes = split_off(hundredths, 60);
+  r.hours = static_cast<int>(hundredths);
   return r;
 }
 
@@ -72,50 +104,33 @@
 }
 
 std::optional<long long> parse_time_of_day(std::string_view text) {
-  auto field = [&](std::size_t at, int high) -> int {
-    if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9')
-      return -1;
-    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    return value <= high ? value : -1;
+  if (!fits_layout(text, seconds_layout) && !fits_layout(text, hundredths_layout)) return std::nullopt;
+  const ClockReading r = {
+      .hours = read_field(text, hours_at),
+      .minutes = read_field(text, minutes_at),
+      .seconds = read_field(text, seconds_at),
+      .hundredths = text.size() > hundredths_at ? read_field(text, hundredths_at) : 0,
   };
-  // The size is settled before the separators are indexed, since a shorter text has no text[5].
-  if ((text.size() != 8 && text.size() != 11) || text[2] != ':' || text[5] != ':') return std::nullopt;
-  if (text.size() == 11 && text[8] != '.') return std::nullopt;
-  // A field is -1 both for a non-digit and for a value too high, so 24:00:00 is refused.
-  const int h = field(0, 23), m = field(3, 59), s = field(6, 59), c = text.size() == 11 ? field(9, 99) : 0;
-  if (h < 0 || m < 0 || s < 0 || c < 0) return std::nullopt;
-  return hundredths_since_midnight({.hours = h, .minutes = m, .seconds = s, .hundredths = c});
+  // 24:00:00 is refused. The hundredths need no limit, since two digits cannot exceed 99.
+  if (r.hours > 23 || r.minutes > 59 || r.seconds > 59) return std::nullopt;
+  return hundredths_since_midnight(r);
 }
 
 float seconds_since_midnight(Clock& clock) {
-  const ClockReading r = clock.read_clock();
-  const long double seconds =
-      r.hours * 3600.0L + r.minutes * 60.0L + r.seconds + r.hundredths / 100.0L;
-  // The sum is rounded to single precision once, here; late in the day neighbouring floats lie
-  // 1/128 second apart.
+  const long double seconds = hundredths_since_midnight(clock.read_clock()) / 100.0L;
+  // The quotient is rounded to single precision once, here; late in the day neighbouring floats
+  // lie 1/128 second apart.
   return static_cast<float>(seconds);
 }
 
 std::string time_of_day_text(ClockReading r) {
-  int seconds = r.seconds + (r.hundredths >= 50 ? 1 : 0);
-  int minutes = r.minutes;
-  int hours = r.hours;
-  // Seconds must carry before minutes: 12:59:59.50 becomes 60 seconds, then 60 minutes, and reads
-  // 13:00:00.
-  if (seconds >= 60) {
-    seconds -= 60;
-    ++minutes;
-  }
-  if (minutes >= 60) {
-    minutes -= 60;
-    ++hours;  // the hours are not wrapped: the last half second of the day reads 24:00:00
-  }
-  std::string text = "00:00:00";
-  const int fields[3] = {hours, minutes, seconds};
-  for (int i = 0; i < 3; ++i) {
-    text[static_cast<std::size_t>(3 * i)] = static_cast<char>('0' + (fields[i] / 10) % 10);
-    text[static_cast<std::size_t>(3 * i + 1)] = static_cast<char>('0' + fields[i] % 10);
-  }
+  // Half a second is added before the split, so clock_reading does the carrying: 12:59:59.50 reads
+  // 13:00:00. The hours are not wrapped: the last half second of the day reads 24:00:00.
+  const ClockReading rounded = clock_reading(hundredths_since_midnight(r) + 50);
+  std::string text(seconds_layout);
+  write_field(text, hours_at, rounded.hours);
+  write_field(text, minutes_at, rounded.minutes);
+  write_field(text, seconds_at, rounded.seconds);
   return text;
 }
 
